The location picker remembers just the last point chosen on the map. A stray click in the browser, or a look at a second place for comparison, replaces the earlier point together with its name and time zone, and the user has to find that place on the map again. While the picker is open, it should offer the most recent chosen points, so that the user can go back to one of them and accept it. The newest point stays the current one when it arrives, and with a single chosen point the window looks as it does today.

The picker window holds exactly one candidate point. `Selected` copies the latitude, longitude, name and time zone of the incoming `TMapSelection` into the form's fields, sets `FHasSelection` and refreshes the label. The comment above it says so plainly: each selection replaces the previous one. Nothing keeps the point that was there before.

That is harmless while the user clicks once, but a map invites more than one click. Suppose the page sends Kraków at 50.06143, 19.93658 with the zone Europe/Warsaw, and then a stray click sends Wieliczka at 49.98710, 20.06480. Under the present lines the four fields now describe Wieliczka, the label shows it, and Accept would hand it over. Kraków has gone from the window, and the way back is to switch to the browser and find the place once more. The coordinates of a second search need not match the first ones exactly.

The window already receives everything it needs to do better. Each selection arrives as a complete `TMapSelection`, and `MapSelectionText` already produces a readable line for a point. So the remedy can stay inside this window: keep the points as they arrive, show them in a list, and let a pick from the list fill the same fields that a click on the map fills. The server and the map page need no part in it.

I choose a combo box as both the view and the store. Each item carries its text and, as item data, the whole `TMapSelection`, which `LocationMap.h` declares as a metatype, so it fits in a `QVariant`. A separate container of points beside the widget would have to be kept in step with it, and it would also need a new member in the class, whose declaration other files share. With the combo box there is a single copy of the list, it belongs to the window, and it is destroyed with it.

The alternative that the code suggests first is a single "previous point" button. It would need the same stored data for one step back, and it would fail after two stray clicks. It would also raise the question of what a second press does. A list has no such ambiguity, because the user sees the places by name and picks one.

Filling the fields moves into one helper, `TakePoint`, which both routes use. That matters because Accept depends on `FHasSelection` and the label depends on the fields, and two copies of the assignments could drift apart. `Selected` then does two things in order: it adds the point to the list, and it takes the point. A point that arrives from the map is therefore still the current one at once, as it is now.

For the signal I use `activated` and not `currentIndexChanged`. `AddChosenPoint` removes and inserts items and sets the current index, and each of those steps can change the index without any action by the user. A handler on `currentIndexChanged` would run in the middle of that and briefly put some other point into the fields. `activated` is emitted only for a choice that the user makes, so the program's own changes to the list cause no handler call.

With the two example points, the list holds Wieliczka at index 0 and Kraków at index 1 after the second click, and Wieliczka is current. When the user picks Kraków, the handler reads the item data at index 1, and `TakePoint` restores 50.06143, 19.93658, the name and Europe/Warsaw exactly as they first arrived. `Execute` copies the form's fields after acceptance, so it returns Kraków to its caller without knowing anything about the list.

Repeated points need a rule. If the user clicks the same place twice, two equal lines would be useless. I compare the displayed text, because two lines with the same text cannot be told apart, even when the underlying decimals differ beyond the five that `MapSelectionText` shows. The older item gives way and the newer one goes to the top with its own exact values. Clicking Kraków, Wieliczka and Kraków again therefore leaves two items, with Kraków first.

The list also needs a bound, since the window can stay open for a long time and the page can send any number of points. Ten is enough for comparing places and still easy to scan. When an eleventh distinct point arrives, the loop at the end of `AddChosenPoint` drops the item at the bottom, which is the point that arrived longest ago. A pick from the list does not reorder it, so the position always reflects when a point last came from the map.

With one chosen point there is nothing to go back to, so the row with the caption and the combo box starts hidden and appears when the count exceeds one. The usual case of one click and Accept keeps its present look. Once the row is visible it stays so, because a repeated point is removed and inserted again within the same call, and the count is checked only afterwards. The window then has to grow by one row; the layout's minimum and `FitHeightToText` should probably take care of that, but it is worth checking on screen.

Place names can be long, up to 200 characters by `MapNameLimit`, and a combo box by default sizes itself to its contents. That would let a name widen the window, which the wrapped `LblSelected` is there to avoid. I set `AdjustToMinimumContentsLengthWithIcon` with a small minimum length, so the width no longer depends on the items. A long line may be cut inside the box, but `LblSelected` directly above still shows the current point wrapped over as many lines as it needs.

The values that the caller passes to `Execute` stay out of the list. They cannot be accepted until a point has been chosen on the map, and offering them as an item would quietly open a way round that rule. The caption of the new row is given in both languages through `SetBilingualCaption`, as the address caption is. The opening comment of the file and the comment on `Selected` both describe replacement as the whole story, so they have to change with the behaviour.

A test should send two different points and check that the fields, the label and the list's current item describe the second one, then emit `activated` for index 1 and check that all four fields equal the first point and that acceptance returns it. Further cases worth pinning down are a single point leaving the row hidden, a repeated point moving to the top without a second line, and an eleventh point pushing out the oldest. Cancelling after a pick from the list must still leave the caller's values alone.

@@ -2,7 +2,9 @@
  * Runs the location picker for one caller: Execute seeds the form with the caller's coordinates,
  * name and time zone, starts the shared local map server and makes this form its only picker, then
  * opens the map page in a browser and waits modally. Each point chosen on the page arrives through
- * the server's Selected signal, overwrites the form's fields and enables Accept. The fields are
+ * the server's Selected signal, overwrites the form's fields and enables Accept. The latest points
+ * are also kept in a list for as long as the window is open; picking one there puts it back into
+ * the fields, so a stray click on the map does not lose the point chosen before it. The fields are
  * copied back to the caller only on Accept. The destructor hands the server back without stopping
  * it, so the next picker can reuse it.
  */
@@ -12,12 +14,14 @@
 #include "widgets/WindowSetup.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace vantorel {
@@ -35,6 +39,67 @@
                    "i wróć do aplikacji."),
     QStringLiteral("The map could not be opened in a browser. Open the address below in a browser, choose a point "
                    "and return to the application.")};
+const TBiText ChosenPointsCaption{QStringLiteral("Wybrane punkty:"), QStringLiteral("Chosen points:")};
+
+// The object name by which the form finds its list of chosen points.
+const QString ChosenPointsName = QStringLiteral("CmbChosenPoints");
+// The list keeps this many points; the oldest gives way to a new one.
+constexpr int ChosenPointsLimit = 10;
+// The list's narrowest width in characters, whatever the length of the names in it.
+constexpr int ChosenPointsMinimumLength = 10;
+
+// The caption and the list of chosen points in one row. The row starts hidden: there is nothing to
+// go back to before a second point has arrived.
+QWidget *NewChosenPointsRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("PnlChosenPoints"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel *caption = NewLabel(QStringLiteral("LblChosenPoints"), QString(), row);
+    SetBilingualCaption(caption, ChosenPointsCaption);
+    auto *points = new QComboBox(row);
+    points->setObjectName(ChosenPointsName);
+    // A combo box otherwise grows with its longest item, and a long place name would widen the
+    // window.
+    points->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    points->setMinimumContentsLength(ChosenPointsMinimumLength);
+    layout->addWidget(caption);
+    layout->addWidget(points, 1);
+    row->hide();
+    return row;
+}
+
+QComboBox *FindChosenPoints(const TLocationMapForm &form)
+{
+    return form.findChild<QComboBox *>(ChosenPointsName);
+}
+
+// Puts a point from the map at the top of the list and makes it the current item. Each item keeps
+// the whole point as its data, so going back restores the exact coordinates and the time zone.
+void AddChosenPoint(QComboBox &points, const TMapSelection &point)
+{
+    const QString text = MapSelectionText(point.Name, point.Latitude, point.Longitude);
+    // Two lines with the same text could not be told apart, so the newer point replaces the older.
+    const int same = points.findText(text);
+    if (same >= 0) points.removeItem(same);
+    points.insertItem(0, text, QVariant::fromValue(point));
+    points.setCurrentIndex(0);
+    while (points.count() > ChosenPointsLimit) points.removeItem(points.count() - 1);
+    // The parent is the row, which holds the caption too.
+    points.parentWidget()->setVisible(points.count() > 1);
+}
+
+// Makes a point the one that Accept hands over, whether it came from the map or from the list.
+void TakePoint(TLocationMapForm &form, const TMapSelection &point)
+{
+    form.FLatitude = point.Latitude;
+    form.FLongitude = point.Longitude;
+    form.FLocationName = point.Name;
+    form.FTimezone = point.Timezone;
+    form.FHasSelection = true;
+    form.UpdateSelectionLabel();
+}
 
 }  // namespace
 
@@ -50,6 +115,7 @@
     WrapWithinWidth(LblSelected);
     layout->addWidget(LblInstructions);
     layout->addWidget(LblSelected);
+    layout->addWidget(NewChosenPointsRow(this));
     LblAddress = NewLabel(QStringLiteral("LblAddress"), QString(), this);
     SetBilingualCaption(LblAddress, {QStringLiteral("Adres mapy:"), QStringLiteral("Map address:")});
     layout->addWidget(LblAddress);
@@ -81,6 +147,12 @@
     connect(BtnAccept, &QPushButton::clicked, this, &TLocationMapForm::BtnAcceptClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TLocationMapForm::BtnCancelClick);
     connect(BtnCopyAddress, &QPushButton::clicked, this, &TLocationMapForm::BtnCopyAddressClick);
+    // "activated" comes only from the user, so the changes that AddChosenPoint makes to the list do
+    // not run this.
+    QComboBox *points = FindChosenPoints(*this);
+    connect(points, &QComboBox::activated, this, [this, points](int index) {
+        TakePoint(*this, points->itemData(index).value<TMapSelection>());
+    });
     setMinimumWidth(340);
     FitHeightToText(this);
 }
@@ -124,17 +196,15 @@
     });
 }
 
-// Each selection replaces the previous one; nothing reaches the caller until Accept.
+// Each selection becomes the current point at once, and the earlier ones stay in the list to go
+// back to; nothing reaches the caller until Accept.
 void TLocationMapForm::Selected(const TMapSelection &selection)
 {
-    FLatitude = selection.Latitude;
-    FLongitude = selection.Longitude;
-    FLocationName = selection.Name;
-    FTimezone = selection.Timezone;
-    FHasSelection = true;
-    UpdateSelectionLabel();
-}
-
+    AddChosenPoint(*FindChosenPoints(*this), selection);
+    TakePoint(*this, selection);
+}
+
+// The label shows the current point in full, also where the list has to cut a long name.
 void TLocationMapForm::UpdateSelectionLabel()
 {
     LblSelected->setText(FHasSelection ? MapSelectionText(FLocationName, FLatitude, FLongitude)
@@ -172,7 +242,7 @@
     form->FLocationName = name;
     form->FTimezone = timezone;
     // The caller's starting values alone cannot be accepted; a point has to be chosen on the map
-    // first.
+    // first. For the same reason they are not put into the list of chosen points.
     form->FHasSelection = false;
     form->UpdateSelectionLabel();
     form->StartMapServer();
